The code that reads a control statement in a dialog is hard to follow. One long function handles the operand order of CONTROL, the optional size of ICON and the shared layout of the remaining statements. CONTROL leaves halfway through, so the lines after it hold for some statements and not for others, and a finished control is stored in two places. Please restructure it so that each operand order can be read on its own and a control is stored in one place. Accepted scripts, resulting controls and error messages must stay as they are.

At present parseControl reads the keyword, looks up the ControlStatement and then handles two different grammars in one body. The CONTROL grammar lives inside the Generic case of a switch, and the grammar of the other three forms is spread over the first cases of that switch and everything after it. Nothing is wrong with the results. The problem is that I have to work out which lines apply to which form before I can change any of them.

The clearest sign is the return inside the Generic case. It needs a comment explaining that falling through would read the id, rectangle and styles a second time. That comment guards against a mistake which the structure itself invites. If someone replaces the return with a break, the function still compiles, and a valid CONTROL statement then fails at word("control id") once its operands are used up.

The same return is the reason for two push_back calls, one inside the case and one at the end. The two style calculations are also far apart: CONTROL applies the written style to kControlBaseStyle alone, while the other forms start from kControlBaseStyle | statement->defaultStyle and may clear the combo box kind first. Because written is declared above the switch, it looks shared, although each path fills it at a different moment and applies it to a different base.

I split the work by operand order. parseControl keeps the keyword, the lookup, the line and the initial class name, then calls parseGenericOperands for ControlForm::Generic and parseStandardOperands for anything else. Both methods fill the DialogControl they are given, and parseControl appends it afterwards. With a single push_back, storing a control no longer depends on which grammar was read.

The icon rectangle is the other special case. An icon may stop after y, and when a comma follows y, both width and height are required. I move that into iconRect, which returns a DialogRect in the same way as the existing rect call does. The choice in parseStandardOperands then fits in one expression, and the existing comment about the missing size sits at the top of the function it describes.

I considered one method per form, with the switch kept as a dispatcher. Text and NoText differ only in whether a text and its comma come first, and Icon differs from Text only in its rectangle and in what may stand as its text, so three of the four methods would repeat the id, its comma and the trailing styles. Two methods plus a rectangle reader follow the real differences more closely and need less code.

Another option is to describe the operands of each form in a table and loop over it. That suits a grammar with many shapes, but here there are only two orders, one optional size and the optional trailing styles. A table would also have to carry the wording for each comma error, and a plain sequence of calls shows the grammar more directly.

Dropping the switch has a cost. A compiler can warn when a switch over an enum misses a value, whereas the new if sends every form other than Generic to parseStandardOperands. A fifth ControlForm would therefore be read as a statement with a leading text unless someone extends the code. I accept that, because the old code after the switch also treated any form that was not Icon as having the ordinary rectangle.

The order of reads has to stay exact, since each call consumes tokens. For CONTROL it remains text, id, class, style, rectangle and an optional extended style. The comma descriptions for CONTROL stay as literals, and the rectangle is still named after the statement's keyword. For the other forms the text and id commas are still built from the keyword, so a missing comma is described in the same words as now.

Take CONTROL "Go", 5, "BUTTON", 0, 1, 2, 30, 14. Today the Generic case reads id 5, a written style of 0 and the rectangle 1, 2, 30, 14, sets the style to kControlBaseStyle, stores the control and returns. In the new code parseGenericOperands reads the same operands in the same order and sets the same style. It then simply ends, and parseControl stores the control.

For ICON "a", 1, 130, 4 the present code sets x to 130 and y to 4, finds no comma and leaves cx and cy at their initial 0. iconRect starts from a default DialogRect and gives 130, 4, 0, 0 as well. The optionalComma check for the style then finds no comma either, so the style is the default one. With a further ", 20" and nothing after it, both versions demand the comma after the width and fail there.

The combo box rule stays with the statements that have a default style. With a default kind of 1 and a written kind of 2, the low two bits of base are cleared before applyTo, so the kind is 2 and not 3. CONTROL does not go through that rule today, and it still does not, because parseGenericOperands applies the written style to kControlBaseStyle directly.

The remaining adjustments are small. The tail now receives the statement as a reference, so statement-> becomes statement. in the base style and the COMBOBOX test. The comment above parseControl describes operand orders that the function no longer contains, so I move that description to the two methods and say there what parseControl does itself. The new methods are private members of ScriptParser, so callers of parseResourceScript see no difference.

Tests should pin both grammars from the outside. One dialog could hold a CONTROL followed by an LTEXT, checking that each appears exactly once, in script order and with its own style. An ICON with and without a size, a COMBOBOX with a written kind, and an ICON that stops after its width would cover the branches that move. Such tests should pass before and after the change, which is what a restructuring like this needs.

@@ -99,6 +99,9 @@
     void parseDialog(const ResourceId& id, int line);
     void parseDialogOption(DialogTemplate& dialog, std::optional<StyleValue>& dialogStyle);
     void parseControl(DialogTemplate& dialog);
+    void parseGenericOperands(DialogControl& control, const ControlStatement& statement);
+    void parseStandardOperands(DialogControl& control, const ControlStatement& statement);
+    DialogRect iconRect(std::string_view what);
     std::string controlText(const ControlStatement& statement);
     std::string controlClass();
     void parseMenu(const ResourceId& id, int line);
@@ -370,9 +373,8 @@
     }
 }
 
-// Operand order depends on the statement's form. CONTROL writes text, id, class, style and
-// rectangle, while the other forms write an optional text, id and rectangle, with the style last
-// and optional.
+// Reads the keyword and leaves the operands to the method that knows their order. The finished
+// control is appended here, whichever method has filled it.
 void ScriptParser::parseControl(DialogTemplate& dialog)
 {
     Token keyword = tokens_.next();
@@ -381,59 +383,68 @@
     const ControlStatement* statement = findControlStatement(keyword.text);
     if (statement == nullptr)
         fail(keyword.line, "unknown control statement " + describeToken(keyword));
-    std::string name(statement->keyword);
 
     DialogControl control;
     control.line = keyword.line;
     // For CONTROL this is replaced below by the class that the script names.
     control.className = statement->className;
-    StyleValue written;
-    switch (statement->form) {
-    case ControlForm::Text:
-    case ControlForm::Icon:
-        control.text = controlText(*statement);
-        comma("the text of " + name);
-        break;
-    case ControlForm::NoText:
-        break;
-    case ControlForm::Generic:
-        control.text = controlText(*statement);
-        comma("the text of CONTROL");
-        control.id = word("control id");
-        comma("the id of CONTROL");
-        control.className = controlClass();
-        comma("the class of CONTROL");
-        written = style();
-        comma("the style of CONTROL");
-        control.rect = rect(name);
-        if (optionalComma())
-            control.exStyle = value();
-        // CONTROL has no default style of its own, so the written style is applied to the base
-        // common to all controls.
-        control.style = written.applyTo(kControlBaseStyle);
-        dialog.controls.push_back(std::move(control));
-        // CONTROL has already read its id, rectangle and styles; falling through would try to read
-        // them a second time.
-        return;
-    }
-
+    if (statement->form == ControlForm::Generic)
+        parseGenericOperands(control, *statement);
+    else
+        parseStandardOperands(control, *statement);
+    dialog.controls.push_back(std::move(control));
+}
+
+// CONTROL writes text, id, class, style and rectangle; only the extended style at the end is
+// optional.
+void ScriptParser::parseGenericOperands(DialogControl& control, const ControlStatement& statement)
+{
+    control.text = controlText(statement);
+    comma("the text of CONTROL");
     control.id = word("control id");
-    comma("the id of " + name);
+    comma("the id of CONTROL");
+    control.className = controlClass();
+    comma("the class of CONTROL");
+    StyleValue written = style();
+    comma("the style of CONTROL");
+    control.rect = rect(statement.keyword);
+    if (optionalComma())
+        control.exStyle = value();
+    // CONTROL has no default style of its own, so the written style is applied to the base
+    // common to all controls.
+    control.style = written.applyTo(kControlBaseStyle);
+}
+
+DialogRect ScriptParser::iconRect(std::string_view what)
+{
+    DialogRect r;
     // An icon may leave out its size, which then keeps its initial value. After a comma, width and
     // height must both follow, so a style can be given only after the size: in ICON "a", 1, 130,
     // 4, 20, 20, WS_GROUP the first 20 is the width.
-    if (statement->form == ControlForm::Icon) {
-        control.rect.x = coordinate();
-        comma(name + " x");
-        control.rect.y = coordinate();
-        if (optionalComma()) {
-            control.rect.cx = coordinate();
-            comma(name + " width");
-            control.rect.cy = coordinate();
-        }
-    } else {
-        control.rect = rect(name);
-    }
+    r.x = coordinate();
+    comma(std::string(what) + " x");
+    r.y = coordinate();
+    if (optionalComma()) {
+        r.cx = coordinate();
+        comma(std::string(what) + " width");
+        r.cy = coordinate();
+    }
+    return r;
+}
+
+// The forms other than CONTROL write an optional text, id and rectangle, with the style and the
+// extended style last and optional.
+void ScriptParser::parseStandardOperands(DialogControl& control, const ControlStatement& statement)
+{
+    std::string name(statement.keyword);
+    if (statement.form != ControlForm::NoText) {
+        control.text = controlText(statement);
+        comma("the text of " + name);
+    }
+    control.id = word("control id");
+    comma("the id of " + name);
+    control.rect = statement.form == ControlForm::Icon ? iconRect(name) : rect(name);
+    StyleValue written;
     if (optionalComma()) {
         written = style();
         if (optionalComma())
@@ -442,13 +453,12 @@
     // With a default kind of 1 (CBS_SIMPLE) and a written 2 (CBS_DROPDOWN), plain OR would give 3,
     // which is CBS_DROPDOWNLIST; clearing the field first gives 2. If the script writes no kind,
     // the default stays.
-    uint32_t base = kControlBaseStyle | statement->defaultStyle;
+    uint32_t base = kControlBaseStyle | statement.defaultStyle;
     // A combo box's kind (simple, drop-down, drop-down list) is one two-bit
     // field: a written kind replaces the default one instead of adding to it.
-    if (statement->className == "COMBOBOX" && (written.set & 0x3))
+    if (statement.className == "COMBOBOX" && (written.set & 0x3))
         base &= ~static_cast<uint32_t>(0x3);
     control.style = written.applyTo(base);
-    dialog.controls.push_back(std::move(control));
 }
 
 // What may stand as text depends on the form: a string always, a number for ICON and CONTROL (kept
